At the end of the used property pass, the investment tax credit schedule prints the used-property limit of the year, but it does not say whether the listed assets exceed it. The reader has to subtract by hand, and an asset with a split credit shows two qualified amounts for the same property. When the used assets on the schedule exceed a limit above zero, the report totals should also show the qualified investment that was counted and the amount over the limit, counting each asset once. In other cases the printed schedule should stay as it is.

The report totals of the used pass end with a line labelled "(TOTAL USED ALLOWED)", which carries the used-property limit under the qualified investment column. Nothing in that callback compares the limit with the sums it has just printed. The vector `t` is passed to `totals` for formatting, and the limit is then appended as a separate fact. A preparer who wants to know whether the used property fits under the limit has to notice both figures and do the subtraction.

For ordinary assets the subtraction is easy, because the qualified total on the first totals line is the right figure. It is not easy once a split asset is on the schedule. Such an asset contributes `v.qualified` as item 1 of `out.amounts` and `v.extra_qualified` as item 4, and both describe the same property at two parts of its rate. The two sums are printed on separate totals lines, and neither line says how to combine them.

The figure to compare therefore has to be chosen for each asset, before the sums are made. By the header's description of a split, the extra line holds the full qualified investment and the first line a reduced one. I count `extra_qualified` for a split asset and `qualified` for any other. Adding items 1 and 4 in the totals would count split property twice, and taking item 1 alone would understate it. Once the sums exist, the share of split assets in item 1 can no longer be separated out.

That leads to a seventh entry in `out.amounts`, which the skeleton adds up like the other six. `ScheduleLines` describes `amounts` simply as the amounts the totals add up, and `totals` already tolerates a vector of any length, so I expect an extra entry to be harmless. The first six entries keep their places, and the `totals` lambda keeps printing those six only. The comment above `out.amounts` explains the order, so it has to mention the new item as well.

I considered accumulating the counted amount in a variable captured by reference, in the way `used_pass` is shared. That would need a reset at each pass and would duplicate what the skeleton does. The contract in `ScheduleSpec` says that each pass has its own groups and report totals, so a summed amount starts again for the used pass without extra work. I also considered a new field in `ItcValues`, but that type is shared with the recapture schedule, and the value follows from fields it already has.

Take a limit of 125,000 and two used assets without a split, which qualify 100,000 and 60,000. Today the report totals show 160000.00 as qualified investment and 125000.00 as allowed, and they stop there. With the new lines, item 6 sums to 160,000, so the allowed line is followed by "(TOTAL USED COUNTED)" with 160000.00 and "(USED OVER ALLOWED)" with 35000.00.

Now take one used asset with a split credit, whose `qualified` is 104,000 and whose `extra_qualified` is 130,000, under the same limit. Today the first totals line shows 104000.00, which looks as if the property fits, while the second shows 130000.00. The new code counts 130,000 and reports 5000.00 over the limit. Adding both amounts would have given 234,000 and a false excess of 109,000.

I print the counted total next to the excess because, on a schedule that mixes split and ordinary assets, it matches neither qualified sum. Without it the reader could not check the last figure against the page. All three amounts stand in the same column, so the subtraction can be followed from top to bottom. The padding now follows from the length of each label instead of the fixed 20, because "(USED OVER ALLOWED)" is one character shorter than the other two labels.

The comparison needs care at its boundary. The sums are doubles built from many rounded amounts, so a total that should equal the limit may differ from it by a tiny fraction. I round the difference with `RoundCents` and print the additional lines only if the result is positive. An exact match therefore counts as within the limit, and no line with an excess of 0.00 can appear.

A limit of zero needs its own rule. It probably means that the tax file has no amount for that year, and reporting the entire used property as excess would then mislead. In that case the allowed line prints 0.00 as it does now and nothing follows it. When no assets were summed, `SumAt` reads the missing entry as 0, just as the local `at` helper does today. I move that helper out of the `totals` lambda because the report totals callback now needs the same safe read.

One limitation remains. The comparison covers the assets on the schedule, so a run over a range of classes counts only the used property of those classes. A missing excess line on such a run does not show that the company as a whole is within the limit. The allowed line already has this property, since it prints beside the totals of whatever was selected, and the word "COUNTED" in the label says no more than that. The two additional lines are returned in the same vector as the others, so the skeleton probably makes room for them on the page, but that is worth checking with a long report.

A test should run the used pass with a total below the limit, exactly at it and one cent above it, and expect the two additional lines only in the last case. A second test should use a split asset whose reduced amount is below the limit and whose full amount is above it, to pin down that the full amount is counted once. A third should use a limit of zero and expect the allowed line alone. It is also worth confirming that the new-property pass prints none of these three lines, however large its total is.

@@ -5,7 +5,8 @@
  * hands PrintScheduleStep a builder of a ScheduleSpec, whose callbacks select assets, call
  * InvestmentCredit and format the lines. The callbacks share the used_pass flag, which start_pass
  * sets and the detail and report totals read. The percentages, caps and limits come from fixed
- * positions in the tax file's records.
+ * positions in the tax file's records. The used pass compares its qualified investment with the
+ * used-property limit and prints the excess when there is one.
  */
 #include "assets/fait.h"
 
@@ -42,6 +43,14 @@
 constexpr const char* kTotals2 = "########.##-    ########.##-";
 // The qualified investment column of kDetail, 76 plus the three-digit rate and four blanks.
 constexpr int kTotals2Column = 83;
+// The lines under the report totals of the used pass: the limit always, the other two only when the
+// limit is exceeded. Their amounts stand in the qualified investment column.
+constexpr const char* kUsedAllowed = "(TOTAL USED ALLOWED)";
+constexpr const char* kUsedCounted = "(TOTAL USED COUNTED)";
+constexpr const char* kUsedOver = "(USED OVER ALLOWED)";
+constexpr const char* kLimitAmount = "########.##-";
+// The place in ScheduleLines::amounts of the investment compared with the used-property limit.
+constexpr std::size_t kCountedSum = 6;
 constexpr const char* kBookNames[] = {"TAX", "FIN", "OPT"};
 
 // Reads a two-byte integer at a position counted from 1. A position that would run past the record
@@ -68,6 +77,33 @@
       "------ -------------------------    --------    -----     -----------      ----    -----------     -----------  "
       "   -----------",
   };
+}
+
+// The qualified investment with which an asset counts towards the used-property limit. Both lines
+// of a split asset describe the same property, so adding them would count it twice. The extra line
+// holds the full qualified investment and stands for the asset.
+double CountedInvestment(const ItcValues& v) { return v.split ? v.extra_qualified : v.qualified; }
+
+// A sum that was not collected reads as 0, so totals over no assets still print.
+double SumAt(const std::vector<double>& sums, std::size_t i) { return i < sums.size() ? sums[i] : 0.0; }
+
+// A label at the left margin and its amount under the qualified investment.
+std::string LimitColumnLine(const std::string& label, double amount) {
+  return label + std::string(static_cast<std::size_t>(kTotals2Column) - label.size(), ' ') +
+         runtime::FormatUsing(kLimitAmount, {amount});
+}
+
+// The limit, followed by the counted investment and the excess when the limit is exceeded. The
+// difference is rounded first, so that a total equal to the limit never shows an excess of 0.00. A
+// limit of 0 is taken as no amount in the tax file and is not compared.
+std::vector<std::string> UsedLimitLines(double limit, double counted) {
+  std::vector<std::string> lines{LimitColumnLine(kUsedAllowed, limit)};
+  const double over = RoundCents(counted - limit);
+  if (limit > 0 && over > 0) {
+    lines.push_back(LimitColumnLine(kUsedCounted, counted));
+    lines.push_back(LimitColumnLine(kUsedOver, over));
+  }
+  return lines;
 }
 
 struct Choice {
@@ -109,18 +145,19 @@
     }
     // The order is fixed by the totals lambda below, which prints items 0 to 3 on its first line
     // and 4 and 5 on the second. A split asset adds nothing to the TEFRA total, matching the 0 in
-    // its printed line.
-    out.amounts = {v.unadjusted, v.qualified, v.credit, v.split ? 0.0 : b.TefraAdjustment, v.extra_qualified,
-                   v.extra_credit};
+    // its printed line. Item 6 (kCountedSum) is not printed there: the report totals of the used
+    // pass compare it with the limit.
+    out.amounts = {v.unadjusted,      v.qualified,    v.credit,            v.split ? 0.0 : b.TefraAdjustment,
+                   v.extra_qualified, v.extra_credit, CountedInvestment(v)};
     return out;
   };
   const auto totals = [](const std::string& label, const std::vector<double>& t) {
-    // A sum that was not collected reads as 0, so totals over no assets still print.
-    const auto at = [&](std::size_t i) { return i < t.size() ? t[i] : 0.0; };
-    std::vector<std::string> lines{runtime::FormatUsing(kTotals, {label, at(0), at(1), at(2), at(3)})};
+    std::vector<std::string> lines{
+        runtime::FormatUsing(kTotals, {label, SumAt(t, 0), SumAt(t, 1), SumAt(t, 2), SumAt(t, 3)})};
     // The second totals line is left out when no split credit was summed.
-    if (at(4) != 0 || at(5) != 0) {
-      lines.push_back(std::string(kTotals2Column, ' ') + runtime::FormatUsing(kTotals2, {at(4), at(5)}));
+    if (SumAt(t, 4) != 0 || SumAt(t, 5) != 0) {
+      lines.push_back(std::string(kTotals2Column, ' ') +
+                      runtime::FormatUsing(kTotals2, {SumAt(t, 4), SumAt(t, 5)}));
     }
     return lines;
   };
@@ -129,10 +166,8 @@
   spec.report_totals = [totals, &used_pass, limit](const std::vector<double>& t, int) {
     std::vector<std::string> lines = totals(std::string("REPORT TOTALS - ") + (used_pass ? "USED" : "NEW "), t);
     if (used_pass) {
-      // The label is 20 characters long, so padding by kTotals2Column - 20 puts the limit under
-      // the qualified investment.
-      lines.push_back("(TOTAL USED ALLOWED)" + std::string(kTotals2Column - 20, ' ') +
-                      runtime::FormatUsing("########.##-", {limit}));
+      const std::vector<std::string> limit_lines = UsedLimitLines(limit, SumAt(t, kCountedSum));
+      lines.insert(lines.end(), limit_lines.begin(), limit_lines.end());
     }
     return lines;
   };
